The zigzag tests compute pivots on daily bars only, although `computePivots` works on the calculator's current period and users can look at weekly or monthly charts. A mistake that used daily closes on a weekly chart, or mixed up the cached pivots of two periods, would go unnoticed.

Let a pivot case state the bar period it runs at, with one day as the default so that the existing cases stay as they are. Cover weekly and monthly bars, including several days that make up a single week, and check that daily and weekly pivots are cached separately.

`PivotCase` holds a name, the closes, a filter and the expected pivots. `TurningPointsOfCloses` builds a calculator from the closes and compares the list directly. `qtest::calculatorOver` creates the calculator with `Rv::eDaily`, and nothing in the test body changes that, so each row of the table runs on daily bars. The contract of `computePivots` is wider: it promises the turning points of the closes at the calculator's current period.

That leaves two kinds of mistake uncovered. The function could read the daily closes whatever the current period is, and a table of daily rows would still agree with it. The pivots could also be parked where a weekly request finds the daily list. The key from `pivotCacheKey` contains only the filter, so the separation between periods has to come from the calculator, which keeps one cache per period.

I want the period to be part of a case, because the comparison is the same for any bar length. A separate weekly test with its own copy of the body would repeat the calculator setup and the comparison. A `period` member at the end of `PivotCase`, initialised to `Rv::eDaily`, lets the present rows compile without being touched and keeps their meaning. The project's headers already use fold expressions, so the language version allows a default member initialiser in an aggregate.

The test body then calls `setCurrentTimeframe(c.period)` before it asks for pivots. I assert on `currentTimeframe()` straight after, so that a calculator that refuses the period fails there and not later with a confusing list of bar numbers. For a daily row the call sets the period the calculator already has, which should be harmless.

The closes of the longer rows need care. The fixture dates its bars from 1 January 2020, a Wednesday, and puts 28 bars in each month. Weeks are aligned to Sunday, so the first week holds four bars and the next three hold seven each. A fifth week would contain the jump from 28 January to 1 February and have a different length, so I stay within four weeks. Months are simpler, since each one is a run of 28 bars.

I also do not want these rows to depend on which day supplies the close of a weekly bar. If all days of a week have the same close, the weekly close is that value in any case. A small helper, `flatRuns`, turns pairs of bar count and close into the full list. It keeps a row of 25 or 112 closes on one line, and the run lengths show where the weeks or months end.

Take runs of 4, 7, 7 and 7 bars at 100, 120, 100 and 105 with a filter of 10. Under the present lines such a row can only be evaluated by day, and since the last bar is always in the list, the result ends with 24. With `Rv::eWeekly` there are four bars. The rise to 120 is 20% and the fall to 100 is about 17%, so bar 1 is confirmed. The rise to 105 is only 5%, so bar 2 stays unconfirmed, and the expected list is 0, 1, 3.

Three more rows cover different shapes. Two equal weeks at 120 followed by 100 should give 0, 2, 3, because the later of two equal closes is the turning point. Four months at 100, 80, 90 and 70 change by 20%, 12.5% and about 22%, so all four bars are pivots. A single run of four bars is one week, and a list needs at least two bars, so the weekly result is empty even though there are four daily closes. That last row is the one that most clearly separates counting days from counting weeks.

The cache needs its own test, since the table compares values and not buffers. It computes the daily pivots, switches the same calculator to weekly, and expects `getDataSeries` with the same key to answer `Rv::eInvalidSeriesId`, the documented result when the period has no cache yet or the key is absent. After the weekly computation the two data pointers must differ. With 18 daily bars in three weeks, the last entries must be 17 and 2. Back at `Rv::eDaily`, a further call must return the first pointer, which shows that the detour kept the daily entry.

This test holds one `RvAnalysisGuard` for its whole length, because it compares views that belong to the calculator's cache. It also asserts that both series are valid before it reads their last entries, so a failure cannot turn into a read through a null pointer. The comment at the top of the file speaks of bar numbers without saying of which period, so it should now name the calculator's current period. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which bars the zigzag takes as turning points, how its results are cached, how its
  * settings pass through XML and how configure reaches a handler. For the pivots, a list of closes
- * becomes a calculator, and computePivots returns a series whose values are bar numbers. An
+ * becomes a calculator, and computePivots returns a series whose values are bar numbers of the
+ * calculator's current period. That period is one day unless a test sets a longer one. An
  * analysis guard is held while such a series is computed and used, because its data belongs to the
  * calculator's cache. The XML tests write a pattern into an element and read it back into one that
  * started with other settings.
@@ -44,12 +45,30 @@
     return std::vector<double>(s.valueAt(s.begin), s.valueAt(s.end) + 1);
 }
 
+// A number of consecutive daily bars with the same close.
+struct FlatRun {
+    size_t bars;
+    double close;
+};
+
+// The daily closes of several runs in a row. When each run fills one week or month, the close of
+// that longer bar is the run's close, whichever day supplies it.
+std::vector<double> flatRuns(const std::vector<FlatRun>& runs)
+{
+    std::vector<double> closes;
+    for (const FlatRun& run : runs)
+        closes.insert(closes.end(), run.bars, run.close);
+    return closes;
+}
+
 // The filter is a percentage, and the pivots are bar numbers held as doubles, as in the series.
+// The closes are always daily, while the pivots count the bars of the period.
 struct PivotCase {
     const char* name;
     std::vector<double> closes;
     double filter;
     std::vector<double> pivots;
+    Rv::RvPeriod period = Rv::eDaily;
 };
 
 class ZigZagPivots : public ::testing::TestWithParam<PivotCase> {};
@@ -58,6 +77,8 @@
 {
     const PivotCase& c = GetParam();
     auto calc = qtest::calculatorOver(c.closes);
+    calc->setCurrentTimeframe(c.period);
+    ASSERT_EQ(c.period, calc->currentTimeframe());
     EXPECT_EQ(c.pivots, pivotsOf(calc.get(), c.filter));
 }
 
@@ -84,7 +105,18 @@
                              PivotCase{"NaNCandidateBreak", {100, 120, kNaN, 100, 112}, 10, {0, 1, 3, 4}},
                              PivotCase{"NaNFirst", {kNaN, 100, 120, 100}, 10, {0, 2, 3}},
                              PivotCase{"ZeroFirst", {0, 100, 120, 100}, 10, {0, 2, 3}},
-                             PivotCase{"AllNaN", {kNaN, kNaN, kNaN}, 10, {0, 2}}),
+                             PivotCase{"AllNaN", {kNaN, kNaN, kNaN}, 10, {0, 2}},
+                             // The fixture starts on Wednesday, 1 January 2020, and weeks start on
+                             // Sunday: the first week has 4 bars, the next three have 7. Its months
+                             // have 28.
+                             PivotCase{"Weekly", flatRuns({{4, 100}, {7, 120}, {7, 100}, {7, 105}}), 10, {0, 1, 3},
+                                       Rv::eWeekly},
+                             PivotCase{"WeeklyFlatTop", flatRuns({{4, 100}, {7, 120}, {7, 120}, {7, 100}}), 10,
+                                       {0, 2, 3}, Rv::eWeekly},
+                             PivotCase{"Monthly", flatRuns({{28, 100}, {28, 80}, {28, 90}, {28, 70}}), 10,
+                                       {0, 1, 2, 3}, Rv::eMonthly},
+                             // Four days, but a single weekly bar.
+                             PivotCase{"SingleWeek", flatRuns({{4, 100}}), 10, {}, Rv::eWeekly}),
                          [](const ::testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.name); });
 
 TEST(ZigZagPivotCache, FilterTextsShareOrSeparateEntries)
@@ -110,6 +142,29 @@
     // calculator.
     ASSERT_EQ(0, calc->getDataSeries(RvZigZagPattern::pivotCacheKey(2.5), parked));
     EXPECT_EQ(a.data, parked.data);
+}
+
+TEST(ZigZagPivotCache, PeriodsHaveSeparateEntries)
+{
+    // 18 days in three weeks.
+    auto calc = qtest::calculatorOver(flatRuns({{4, 100}, {7, 120}, {7, 100}}));
+    RvAnalysisGuard guard;
+    const RvSeries daily = RvZigZagPattern::computePivots(calc.get(), 10);
+    ASSERT_TRUE(daily.isValid());
+    EXPECT_EQ(17.0, *daily.valueAt(daily.end));
+
+    // The key holds only the filter, so the calculator must keep the periods apart.
+    calc->setCurrentTimeframe(Rv::eWeekly);
+    RvSeries parked;
+    EXPECT_EQ(Rv::eInvalidSeriesId, calc->getDataSeries(RvZigZagPattern::pivotCacheKey(10), parked));
+    const RvSeries weekly = RvZigZagPattern::computePivots(calc.get(), 10);
+    ASSERT_TRUE(weekly.isValid());
+    EXPECT_EQ(2.0, *weekly.valueAt(weekly.end));
+    EXPECT_NE(daily.data, weekly.data);
+
+    // The daily entry is still there after the change of period.
+    calc->setCurrentTimeframe(Rv::eDaily);
+    EXPECT_EQ(daily.data, RvZigZagPattern::computePivots(calc.get(), 10).data);
 }
 
 TEST(ZigZagPivotCache, NoCalculatorOrTooFewBarsGivesEmptyList)
